The explanation tests show that an operand far out of PC-relative range is placed directly, and that one far past FFF takes the SIC form or is refused. Their distances, 4000 and 5000 bytes, lie well away from the limits, so an off-by-one in a range check would go unnoticed. I want the explanation pinned on both sides of the limits: PC-relative ahead and behind, base-relative at the bottom and top of its range, and direct addressing at FFF, including what happens past FFF at START 0 and at START 100. The existing placement cases must keep checking what they check now.

The placement programs come from three constants, `kFar`, `kFarther` and `kFartherMoving`. All have the same shape: an LDA of DATA, a RESB that pushes DATA away, and a WORD at DATA. They differ in the START operand and in the RESB count, which is 4000 in the first and 5000 in the other two. None of them has a BASE statement, and in all of them DATA lies ahead of the LDA.

These numbers are good at showing that a placement exists, but poor at showing where it ends. With `kFar` the PC-relative displacement is 4000, and the case expects it to be refused with PC 0003. That expectation holds if the assembler stops at 2047, but it would also hold if it stopped at 2046, 2048 or 3000. The direct limit has the same problem. DATA stands at FA3 in `kFar` and at 138B or 148B in the other two, so any limit between FA3 and 138B satisfies all three cases.

The ranges themselves are not in doubt. The statement record's description of the placements gives -2048..2047 for PC-relative, 0..4095 for base-relative and at most FFF for direct. So I can work out the expected values by arithmetic, and I don't need to read them off a run and copy them back.

Pinning a limit takes a pair of programs: one with the last operand that fits, and one with the first that doesn't. With the present approach each of these would be another constant, nearly identical to its neighbour, and the reader would have to compare long string literals to find the one number that matters. I prefer small functions that take the distance as a parameter. The case then states the distance itself, and 2047 beside 2048 explains why the two cases exist.

`Ahead` produces exactly the text of the three constants when given "0" or "100" and 4000 or 5000, so the existing cases assemble the same sources as before and keep their expected lines. I pass the start as text because START reads its operand as hexadecimal while RESB reads decimal. An `int` for both would make a call like `Ahead(100, 5000)` look as if the two numbers were in the same base.

A generated source is a `std::string`, while `ExplainCase::source` is a `const char*`. I could keep the strings in named locals and pass `c_str()`, but that separates each distance from its case and adds a lifetime to watch. Making the member a `std::string` is simpler, because string literals and constants still convert to it. The rule that a newline separates a source text from an example's name is untouched, since a generated source always holds several newlines.

For PC-relative addressing ahead, the displacement equals the RESB count, because the LDA is 3 bytes long and the PC already points past it. With 2047 bytes the LDA is at 0, the PC is 0003 and DATA is at 3 + 2047 = 2050, which is 0802. The explanation must choose PC with displacement 7FF (2047), and the object code is 0327FF: 03 for LDA with n and i, 2 for the p bit, then 7FF. If the assembler wrongly stopped one short, this operand would go direct as 030802. The case with 4000 bytes would still pass, and only the new one would fail.

With 2048 bytes DATA moves to 0803. PC must now be refused with 2048, there is no base, and direct addressing gives 803 and the object code 030803. That one byte of distance changes both the bits and the address field, so either kind of off-by-one shows up.

Behind the LDA the PC works the other way: with DATA at 0 and the LDA after the reserved bytes, the displacement is minus the count plus 3. So 2045 bytes give -2048, which fits as 800 in two's complement and yields 032800. One byte more gives -2049 from PC 0801, which must be refused, and the operand goes direct to address 000. For the fitting case I check the bits, the target and the object code, but not the displacement line. I have no existing expectation for how it prints a negative displacement that was chosen, and the object code already pins the value.

The base needs a program with a BASE statement, and both ends of its range matter. At the lower end the base is DATA itself, so the displacement is 0 and the code is 034000. With the base one byte past DATA the displacement would be -1, so the operand must fall through to direct addressing at 0BBB, giving 030BBB. The two single-byte constants after the gap are there to give a label exactly one byte above DATA, which a WORD could not.

For the upper end I start the program at 100 and use the LDA's own address as the base. With 4092 bytes DATA is at 10FF, which is 4095 above the base 0100, so the field is FFF and the code is 034FFF. With 4093 bytes DATA is at 1100 and the base no longer reaches. Direct addressing can't hold 1100 either, and since the program doesn't start at 0, the SIC form takes it as 001100. Had this program started at 0, the second half of the pair would end in an error, which says less about where the operand goes.

Direct addressing is tested without a base. Starting at 0, 4092 bytes put DATA exactly at FFF, which must still be direct, and 4093 bytes put it at 1000, which must give the same "not relocatable" error that the 5000-byte case expects. Starting at 100, 3837 bytes also put DATA at 1000, and there the SIC form must take it as 001000. Together these fix the limit and show that the start address alone decides what happens beyond it.

Each expected line reuses a form that the placement cases already demand. The base line follows the one expected for COPY's STCH, with the number and operand of the BASE statement filled in. It probably has the same form for any base, since only those values change. I don't assert the sentence for a refused base, because its wording is not something I can derive from the existing expectations. The chosen placement, the bits and the object code show the refusal anyway.

The new cases go through `Check` in a test of their own, so they use the same whole-line comparison and a failure names the case. Keeping them apart from the general placement test leaves that one as a tour of the kinds of placement, while this one is about limits. The opening comment of the file should mention the limits too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "코드 설명" from the statement records: for each way an address is placed and each directive,
-// the lines the explanation must hold, exactly.
+// the lines the explanation must hold, exactly. The PC-relative, base-relative and direct ranges are
+// also tried at their limits: the last operand that fits and the first that doesn't.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   const char* name;
   // The two meanings are told apart by a newline: "copy" has none and is read from the examples,
   // while even the shortest source text here holds several.
-  const char* source;  ///< an example's name ("copy") or the text of a source
+  std::string source;  ///< an example's name ("copy") or the text of a source
   bool sic;
   std::int32_t line;
   std::vector<std::string> lines;  ///< each must be a whole line of the explanation
@@ -76,16 +77,28 @@
   }
 };
 
-// LDA stands at 0 and the next instruction at 3, so DATA is at 3 + 4000 = 4003 = FA3. That is
-// beyond the PC-relative limit of 2047 and no BASE is given, but it still fits the 12-bit field,
-// which leads to direct addressing.
-constexpr const char* kFar = "P\tSTART\t0\n\tLDA\tDATA\n\tRESB\t4000\nDATA\tWORD\t1\n\tEND\tP\n";
-// The SIC form's 15-bit address can be moved by no M record: only a program that stays where it
-// STARTs (not at 0) has it; one that may be loaded elsewhere is refused.
-constexpr const char* kFarther = "P\tSTART\t100\n\tLDA\tDATA\n\tRESB\t5000\nDATA\tWORD\t1\n\tEND\tP\n";
-// DATA is at 3 + 5000 = 5003 = 138B, past FFF, so the direct form is out here too. Only the START
-// operand differs from kFarther, and that alone turns the accepted SIC form into an error.
-constexpr const char* kFartherMoving = "P\tSTART\t0\n\tLDA\tDATA\n\tRESB\t5000\nDATA\tWORD\t1\n\tEND\tP\n";
+// An LDA on line 2 and its operand `bytes` bytes after it. The next instruction is 3 past the
+// start, so the PC-relative displacement is `bytes` itself and DATA is at start + 3 + bytes.
+// `start` is hexadecimal, as START reads it, and `bytes` is decimal, as RESB reads it.
+//
+// Past FFF the start decides. The SIC form's 15-bit address can be moved by no M record: only a
+// program that stays where it STARTs (not at 0) has it; one that may be loaded elsewhere is refused.
+std::string Ahead(const std::string& start, int bytes) {
+  return "P\tSTART\t" + start + "\n\tLDA\tDATA\n\tRESB\t" + std::to_string(bytes) + "\nDATA\tWORD\t1\n\tEND\tP\n";
+}
+
+// The same distance with a BASE on line 2, which puts the LDA on line 3. `base` is one of the
+// labels: FIRST is the LDA, DATA the operand, and OVER stands a single byte above DATA.
+std::string AheadWithBase(const std::string& start, const std::string& base, int bytes) {
+  return "P\tSTART\t" + start + "\n\tBASE\t" + base + "\nFIRST\tLDA\tDATA\n\tRESB\t" + std::to_string(bytes) +
+         "\nDATA\tBYTE\tX'01'\nOVER\tBYTE\tX'02'\n\tEND\tP\n";
+}
+
+// The operand at 0 and the LDA, on line 3, `bytes` bytes after it: the next instruction is at
+// bytes + 3, so the PC-relative displacement is -(bytes + 3).
+std::string Behind(int bytes) {
+  return "P\tSTART\t0\nDATA\tRESB\t" + std::to_string(bytes) + "\n\tLDA\tDATA\n\tEND\tP\n";
+}
 
 // The wanted lines include the refused choices as well as the chosen one, in the order the
 // assembler tries them: PC, base, direct, SIC form. For STCH BUFFER,X the next address is 1051, so
@@ -112,20 +125,20 @@
         T(Txt::ExplainPcChosen) + "0003, " + T(Txt::ExplainDisplacement) + "02D (45)",
         T(Txt::ExplainObjectCode) + "17202D"}},
       {"direct: neither PC nor a base reaches",
-       kFar,
+       Ahead("0", 4000),  // DATA at FA3: past 2047, but within the 12-bit field
        false,
        2,
        {"n=1 i=1 x=0 b=0 p=0 e=0", T(Txt::ExplainPcRefused) + "4000" + T(Txt::ExplainPcRange) + "0003)",
         T(Txt::ExplainNoBase), T(Txt::ExplainDirectChosen), T(Txt::ExplainAddressField) + "FA3",
         T(Txt::ExplainObjectCode) + "030FA3"}},
       {"SIC form: past FFF",
-       kFarther,
+       Ahead("100", 5000),
        false,
        2,
        {"n=0 i=0 x=0 b=0 p=0 e=0", T(Txt::ExplainDirectRefused), T(Txt::ExplainSicFormChosen),
         T(Txt::ExplainAddressField) + "148B", T(Txt::ExplainObjectCode) + "00148B"}},
       {"SIC form refused in a program that may move",
-       kFartherMoving,
+       Ahead("0", 5000),  // only the START operand differs from the case before
        false,
        2,
        {T(Txt::ExplainError) + T(Txt::SicFormNotRelocatable) + "DATA"}},
@@ -163,6 +176,86 @@
        11,
        {T(Txt::ExplainLiteral) + "=C'EOF'" + T(Txt::ExplainLiteralPool) + "17" + T(Txt::LineSuffix) + "LTORG" +
         T(Txt::ExplainAtAddress) + "002D"}},
+  };
+  for (const ExplainCase& c : cases) Check(c);
+}
+
+// The cases come in groups around one limit each, and within a group the operand moves by a single
+// byte or the base does: PC-relative takes -2048..2047, base-relative 0..4095 and direct at most FFF.
+// An operand just outside must be explained by the next placement that takes it, or by the error.
+TEST_F(Explain, TheLastOperandThatFitsAndTheFirstThatDoesNot) {
+  const ExplainCase cases[] = {
+      {"PC-relative: 2047 ahead",
+       Ahead("0", 2047),
+       false,
+       2,
+       {"n=1 i=1 x=0 b=0 p=1 e=0", T(Txt::ExplainTarget) + "DATA = 0802",
+        T(Txt::ExplainPcChosen) + "0003, " + T(Txt::ExplainDisplacement) + "7FF (2047)",
+        T(Txt::ExplainObjectCode) + "0327FF"}},
+      {"not PC-relative: 2048 ahead",
+       Ahead("0", 2048),
+       false,
+       2,
+       {"n=1 i=1 x=0 b=0 p=0 e=0", T(Txt::ExplainPcRefused) + "2048" + T(Txt::ExplainPcRange) + "0003)",
+        T(Txt::ExplainNoBase), T(Txt::ExplainDirectChosen), T(Txt::ExplainAddressField) + "803",
+        T(Txt::ExplainObjectCode) + "030803"}},
+      {"PC-relative: 2048 behind",
+       Behind(2045),
+       false,
+       3,
+       {"n=1 i=1 x=0 b=0 p=1 e=0", T(Txt::ExplainTarget) + "DATA = 0000", T(Txt::ExplainObjectCode) + "032800"}},
+      {"not PC-relative: 2049 behind",
+       Behind(2046),
+       false,
+       3,
+       {"n=1 i=1 x=0 b=0 p=0 e=0", T(Txt::ExplainPcRefused) + "-2049" + T(Txt::ExplainPcRange) + "0801)",
+        T(Txt::ExplainNoBase), T(Txt::ExplainDirectChosen), T(Txt::ExplainAddressField) + "000",
+        T(Txt::ExplainObjectCode) + "030000"}},
+      {"base-relative: at the base",
+       AheadWithBase("0", "DATA", 3000),
+       false,
+       3,
+       {"n=1 i=1 x=0 b=1 p=0 e=0",
+        T(Txt::ExplainBaseChosen) + "0BBB" + T(Txt::ExplainFrom) + "2" + T(Txt::LineSuffix) + "BASE DATA), " +
+            T(Txt::ExplainDisplacement) + "000",
+        T(Txt::ExplainObjectCode) + "034000"}},
+      {"not base-relative: 1 below the base",
+       AheadWithBase("0", "OVER", 3000),
+       false,
+       3,
+       {"n=1 i=1 x=0 b=0 p=0 e=0", T(Txt::ExplainDirectChosen), T(Txt::ExplainAddressField) + "BBB",
+        T(Txt::ExplainObjectCode) + "030BBB"}},
+      {"base-relative: 4095 above the base",
+       AheadWithBase("100", "FIRST", 4092),
+       false,
+       3,
+       {"n=1 i=1 x=0 b=1 p=0 e=0", T(Txt::ExplainTarget) + "DATA = 10FF",
+        T(Txt::ExplainBaseChosen) + "0100" + T(Txt::ExplainFrom) + "2" + T(Txt::LineSuffix) + "BASE FIRST), " +
+            T(Txt::ExplainDisplacement) + "FFF",
+        T(Txt::ExplainObjectCode) + "034FFF"}},
+      {"not base-relative: 4096 above the base",
+       AheadWithBase("100", "FIRST", 4093),
+       false,
+       3,
+       {"n=0 i=0 x=0 b=0 p=0 e=0", T(Txt::ExplainDirectRefused), T(Txt::ExplainSicFormChosen),
+        T(Txt::ExplainAddressField) + "1100", T(Txt::ExplainObjectCode) + "001100"}},
+      {"direct: at FFF",
+       Ahead("0", 4092),
+       false,
+       2,
+       {"n=1 i=1 x=0 b=0 p=0 e=0", T(Txt::ExplainDirectChosen), T(Txt::ExplainAddressField) + "FFF",
+        T(Txt::ExplainObjectCode) + "030FFF"}},
+      {"not direct: at 1000 in a program that may move",
+       Ahead("0", 4093),
+       false,
+       2,
+       {T(Txt::ExplainError) + T(Txt::SicFormNotRelocatable) + "DATA"}},
+      {"not direct: at 1000 in a program that stays",
+       Ahead("100", 3837),
+       false,
+       2,
+       {"n=0 i=0 x=0 b=0 p=0 e=0", T(Txt::ExplainDirectRefused), T(Txt::ExplainSicFormChosen),
+        T(Txt::ExplainAddressField) + "1000", T(Txt::ExplainObjectCode) + "001000"}},
   };
   for (const ExplainCase& c : cases) Check(c);
 }
